Replacing, appending or loading an object through a record list view is not confined to the one record. An object bigger than the record size can run into the neighbouring record and still report success, and a replace that fails partway leaves a half-written record while the view stays unmodified. A shorter object appended to a reused slot keeps stale bytes behind it. An object that does not fit its record should be refused at any index, a failed replace or append should leave the buffer as it was, and unused bytes of an appended record should be zero. Objects that fit must work as before.

The view promises records of equal size, but the streams it hands to the objects do not respect that size. GetRecord lays a stream from the requested record to the end of the used records, and its comment says so: with 5 records of 28 bytes, index 3 gets 56 bytes. AppendRecord and SetRecord go further and let the stream run to the end of the capacity. The object is therefore limited by the end of the list and not by the end of its own record.

Take a list with recordSize 28, capacity 10 and count 5, and an object that saves 40 bytes. SetRecord at index 1 builds a stream of (10 - 1) * 28 = 252 bytes, so the 40 bytes fit. The last 12 of them land in record 2, which nobody asked to change. SetRecord then sets m_modified and returns S_OK, so the caller has no sign that the neighbour is damaged.

AppendRecord has the same problem in a less direct form. For the same list it builds a stream of (10 - 5) * 28 = 140 bytes, the save succeeds, and the count goes from 5 to 6. The object's last 12 bytes now lie in the slot of index 6, which is still free. The next append overwrites them, so the earlier object loses its tail after it was reported as stored.

The outcome also depends on the index. If the list is full and the same object goes to index 9, the stream has exactly 28 bytes and the save probably fails, because StreamC is described as having a maximum size. Whether an object fits a record should be a property of the object and the record size. It should not change with the number of slots that happen to follow.

A failed replace has a second defect. The object saves straight into the live record, and a save is probably a sequence of field writes. If a later write fails, the earlier ones have already changed the record. SetRecord then returns E_FAIL before it reaches the line that sets m_modified, so the buffer holds a mixture of old and new bytes while the view claims to be unmodified.

The simplest repair would be to shorten the three streams to recordSize. That stops the spill into the neighbour, but it makes the second defect more likely, because an oversized object now fails at every index and may leave part of itself behind each time. I could also compare GetStreamSize() with recordSize before saving. That would trust a number which each class computes separately from what it writes, and it would not help when a save fails for another reason.

So I save into a working copy of one record and copy it into the list only after the save has succeeded. A small class in the unnamed namespace, RecordImageC, holds the bytes, runs the object's Save over a stream of exactly one record, and copies the result out. AppendRecord and SetRecord both use it. The class stays local to this source file, so the header and the public interface do not change.

The starting content of the copy matters for SetRecord. It passes false for asNew, which means overwriting an object in place, and PersistStreamC frames its bytes with a version and a stored size so that this can work. The save may therefore read what is already in the stream. I fill the copy with the current record first, so the object finds the same bytes as it does today, and whatever it leaves alone in the record is kept.

For AppendRecord the opposite is right. The slot behind the last record may still hold bytes of a record that was there earlier. If an object of 20 bytes is appended to such a slot of 28 bytes today, bytes 20 to 27 keep the old content, and an in-place read of that part of the record would return a stale value. The working copy starts as zeros, so the same append now leaves zeros in those 8 bytes. An object that fills its record gives the same bytes as before.

With the new code, the 40-byte object at index 1 gets a stream of 28 bytes. I expect its save to fail there, as it should already in the last slot, and SetRecord returns E_FAIL with records 1 and 2 unchanged. Since StreamC is also described as growable, I do not rely on the failed write alone. If the stream reports more than one record's size after the save, the object did not fit, and the result is E_FAIL as well. The append of the same object leaves the count at 5.

GetRecord needs no copy, because it does not write to the buffer. It only gets the shorter stream, so a larger object can no longer fill its last fields from the next record. This should be safe for objects that fit: the last used record already gets a stream of exactly recordSize bytes today, so loading from that length is an existing case. The comment with the 56-byte example becomes false and has to go, and so does the sentence at the top of the file about a stream laid over the buffer.

The working copy should not make appends slow. A record of 28 bytes does not justify a heap allocation, so the class keeps 256 bytes as a member and allocates only for larger records. This library reports errors through result codes, so that allocation uses std::nothrow, and a failure comes back as E_OUTOFMEMORY with the list unchanged. A failed save still gives E_FAIL, whatever code the object itself returned.

Existing callers should see no difference in normal use. The object set compares the stored record size with the size of its item type when it reads a list header, so its items should fit their records. The rectangle set probably creates its lists with a matching size too, but I still have to check that. The checks for a null buffer, for the index and for a full list come first, as they do now.

A test should use a persistent object with an adjustable size and compare whole buffers. Replacing index 1 of several records with an oversized object has to return E_FAIL, leave every byte equal and keep IsModified() false. An oversized append has to do the same and keep the count. A short append into a slot prefilled with 0xFF should end in zeros, and a short replace should keep the old tail. One case with records above 256 bytes covers the allocated copy, and an object of exactly recordSize bytes should still go in and come back at the first and the last index.

@@ -2,8 +2,9 @@
  * Treats a raw buffer as a header followed by records of equal size and reads, appends, replaces
  * and removes records in place. Attach() decodes the header into m_header, and the other methods
  * take their limits from that copy. Changes to the count go through SetCount(), which keeps copy
- * and buffer in step. The objects encode and decode themselves through a stream laid over the
- * buffer.
+ * and buffer in step. The objects encode and decode themselves through a stream that covers one
+ * record: the record itself for reading, a working copy of it for writing. The copy goes into the
+ * buffer only after the save succeeded, so a failed write leaves the buffer as it was.
  */
 #include "GMP_RecordListView.h"
 
@@ -13,6 +14,8 @@
 #include "GMP_StreamIO.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace GMP {
 
@@ -20,6 +23,59 @@
 
 // Has to match the place where PackHeader() puts the count.
 constexpr uint32_t kCountOffset = 2;
+
+// Records up to this size, such as a 28-byte point, are prepared without going to the heap.
+constexpr uint32_t kLocalImageSize = 256;
+
+// Working copy of one record. An object is saved here first and reaches the list only as a whole.
+class RecordImageC {
+public:
+    // Starts as zeros.
+    explicit RecordImageC(uint32_t size)
+        : m_size(size)
+    {
+        if (size > kLocalImageSize) {
+            m_heap.reset(new (std::nothrow) uint8_t[size]);
+            m_bytes = m_heap.get();
+        }
+        if (m_bytes != nullptr) {
+            std::memset(m_bytes, 0, m_size);
+        }
+    }
+    // m_bytes may point into the object itself.
+    RecordImageC(const RecordImageC&) = delete;
+    RecordImageC& operator=(const RecordImageC&) = delete;
+
+    void CopyFrom(const uint8_t* record)
+    {
+        if (m_bytes != nullptr) {
+            std::memcpy(m_bytes, record, m_size);
+        }
+    }
+
+    // E_OUTOFMEMORY without memory for the copy, E_FAIL if the object cannot be saved in one record.
+    int32_t Save(const PersistStreamC& object, bool asNew)
+    {
+        if (m_bytes == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        StreamC stream(m_bytes, m_size, false);
+        // A stream that has grown took more bytes than the record has.
+        if (Failed(object.Save(stream, asNew, false)) || stream.GetSize() > m_size) {
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
+    // Only after a successful Save().
+    void CopyTo(uint8_t* record) const { std::memcpy(record, m_bytes, m_size); }
+
+private:
+    uint32_t m_size;
+    uint8_t m_local[kLocalImageSize];
+    std::unique_ptr<uint8_t[]> m_heap;
+    uint8_t* m_bytes = m_local;
+};
 
 } // namespace
 
@@ -46,9 +102,9 @@
     if (m_buffer == nullptr || index >= m_header.count) {
         return E_FAIL;
     }
-    // The stream runs to the end of the used records, not of this one: with 5 records of 28 bytes,
-    // index 3 gets 56 bytes.
-    StreamC stream(RecordAt(index), (m_header.count - index) * m_header.recordSize, false);
+    // The stream ends with this record, so an object that needs more bytes cannot take them from
+    // the next one.
+    StreamC stream(RecordAt(index), m_header.recordSize, false);
     return object.Load(stream);
 }
 
@@ -77,10 +133,14 @@
     if (m_buffer == nullptr || m_header.count >= m_header.capacity) {
         return E_FAIL;
     }
-    StreamC stream(RecordAt(m_header.count), (m_header.capacity - m_header.count) * m_header.recordSize, false);
-    if (Failed(object.Save(stream, true, false))) {
-        return E_FAIL;
-    }
+    // The slot may hold bytes of an earlier record. The image starts as zeros instead, so none of
+    // them stay behind an object that is shorter than the record.
+    RecordImageC image(m_header.recordSize);
+    const int32_t rc = image.Save(object, true);
+    if (Failed(rc)) {
+        return rc;
+    }
+    image.CopyTo(RecordAt(m_header.count));
     // Raised only after the save succeeded, so a failed append leaves the list as long as it was.
     SetCount(m_header.count + 1);
     m_modified = true;
@@ -92,10 +152,15 @@
     if (m_buffer == nullptr || index >= m_header.count) {
         return E_FAIL;
     }
-    StreamC stream(RecordAt(index), (m_header.capacity - index) * m_header.recordSize, false);
-    if (Failed(object.Save(stream, false, false))) {
-        return E_FAIL;
-    }
+    // Saving over an existing object may read what is stored there, so the image starts with the
+    // present record. Bytes that the object does not write keep their values.
+    RecordImageC image(m_header.recordSize);
+    image.CopyFrom(RecordAt(index));
+    const int32_t rc = image.Save(object, false);
+    if (Failed(rc)) {
+        return rc;
+    }
+    image.CopyTo(RecordAt(index));
     m_modified = true;
     return S_OK;
 }
